The picture tests photograph the terms dialog and the account transfer dialog in one state each. Reviewers get no picture of the terms with Agree switched on, or of the transfer dialog for a player without a transfer code, and the text check does not cover those states. Please add both, checked like the others. A dialog round should also fail with a clear message when the dialog cannot be found, before anything tries to open it, and when the dialog is not open while its picture is taken. Existing pictures keep their names.

The dialog test walks over a table of rows, each with a name and a function that opens the dialog. For every row it opens, settles, draws the screen, writes a PNG under the row's name, and expects `UndrawnLabels` to return an empty list. The row's name is both the key for `GetDialog` and the file name of the picture, so a dialog gets exactly one picture, in whatever state its row's function leaves it.

For most dialogs that is enough, but two of them have a second state that matters to a reviewer. `RuleDialog` has an Agree button that its terms page switches on through a message, and `RestoreDialog` has a `CodeMode()` that holds when the own record has a transfer code to show. Today the row for `RestoreDialog` is just `open("RestoreDialog")`, and nothing in it says which of the two modes the picture shows.

The loop has two weaknesses of its own. It calls `s.open()` first and only afterwards looks the dialog up for `ASSERT_NE`. A row's opener has to reach the dialog through `GetDialog` as well, probably without a check, so a dialog that cannot be built would most likely crash the test before the assertion could name it. The comment there explains why the assertion is fatal, but the assertion comes too late to protect the opener.

The second weakness is that an empty list from `UndrawnLabels` is the only evidence of success. If a dialog exists but never opens, it probably has no visible text, so the list is empty and the round passes with a picture of a bare screen. `BaseDialog` already offers `IsActive()`, which answers this question directly, so I want each dialog round to check it too.

Adding the two states by copying the loop body would give the file a third copy of draw, write and compare, because the home and profile test already has its own in the `shoot` lambda. I therefore put these steps into the fixture. `Shoot` takes a root object and a picture name, and `ShootDialog` wraps it with the lookup, the opening, the settling and the closing. Both are static, since the calls they make already work from the `shoot` lambda, which captures only `o`, or are static in the base fixture.

`ShootDialog` takes the dialog's name and the picture's name separately, which is what allows a second picture of the same dialog. The table still passes `s.name` for both, so the row for `RuleDialog` still writes a picture called `RuleDialog`. The new round passes `RuleDialog` with `RuleDialogAgree` and leaves the first picture alone. Under the present loop a second row for the same dialog would need the same name and would overwrite the first file.

I considered putting the extra states into the existing table, but the transfer dialog does not allow it. `RestoreDialog` overrides `init()` and not `Open`, so it probably settles its mode once, when it is made, and `GetDialog` makes a dialog only on the first request. Clearing the transfer code later on the same screen would then still show the old mode. A separate test starts with a fresh screen, clears the code with `SetExtendCode(String())`, and only then asks for `RestoreDialog` for the first time.

For the terms dialog I open it, settle, and then call `AgreeBtnEnabled(true)`. That is the natural order, because the page's message arrives when the dialog is already showing, and it also avoids anything the opening itself may do to the button. `ShootDialog` settles again before drawing, so a change of the button's colours has time to finish. I use the direct setter rather than `OnPageMessage`, because the message is accepted only from the web host's terms page, and that filter is not what a picture test is about.

Each of the two states also gets an expectation of its own, so that a picture cannot silently show the wrong one. The terms round expects `AgreeEnabled()` to be true after the switch. The transfer round expects `CodeMode()` to be false, and the existing `RestoreDialog` row now expects it to be true, because that test gives the record a code. Together they pin down that `RestoreDialog` and `RestoreDialogNoCode` are pictures of two different modes. Both transfer rounds settle before asking, so the dialog has certainly been set up by then.

Take a dialog that `GetDialog` cannot build. Under the present loop its opener runs first and probably dereferences null. With `ShootDialog`, `ASSERT_NE(dialog, nullptr)` fails before `open()` runs and prints the picture's name. Because the assertion now returns from the helper and not from the test body, the loop goes on to the next row. The test still fails, and the remaining pictures are still written.

Now take a dialog that exists but stays closed. At present an empty list equals `std::vector<std::string>{}` and the round is green. In the new form `IsActive()` is false and the round fails with the picture's name. I place this expectation after `Shoot`, so the PNG is on disk by then and shows what was really on the screen. It has to come before `BaseDialog::allClose()`, which closes the dialog.

The home and profile test keeps its behaviour. Its `shoot` lambda did exactly what `Shoot` does with `*o` as the root, so the calls become `Shoot(*o, name + "Screen")` and `Shoot(*o, "ProfilePage")`, and the pictures are still called `HomeScreen`, `ProfileScreen` and `ProfilePage`. I leave the `IsActive()` check out there, because those roots are instantiated layouts and not dialogs. The class comment speaks of "Both tests", which stops being true with a third one, so it needs a small correction, and the comment at the top should mention the two extra states.

What remains to be confirmed by running the suite is that the two new states draw all their texts. I expect so, since the same dialogs are already checked in their first state, but the layout of the transfer dialog without a code has not been through `UndrawnLabels` in this test before. If a text there were cut off or covered, the check would name it and the picture would show it, which is the purpose of these tests.

@@ -1,6 +1,7 @@
 // Pictures of the title road's dialogs, the settings and the screens outside
 // the farm, written to <build>/screenshots/ for review; every text each one
-// shows is found drawn on its picture.
+// shows is found drawn on its picture. The terms and the account transfer are
+// pictured in two states each.
 #include <gtest/gtest.h>
 
 #include "tests/ui/Shots.h"
@@ -15,10 +16,34 @@
 
 // Fills the owner record and flow with sample data, then takes one picture per round: open,
 // settle, draw, write the PNG, and compare the list from UndrawnLabels with an empty one. The PNG
-// is written before the checks, so a failing round still leaves its picture behind. Both tests
+// is written before the checks, so a failing round still leaves its picture behind. The tests
 // draw the whole screen, so each round closes or destroys what it opened before the next one
 // begins.
-class ScreenPicturesTest : public FlowTest {};
+class ScreenPicturesTest : public FlowTest {
+  protected:
+    // Takes the picture of the screen as it stands and looks on it for the texts under root.
+    static void Shoot(SceneObject& root, const std::string& shot) {
+        const auto picture = DrawScreen();
+        platform::render::Capture::WritePng(*picture, ShotPath(shot));
+        EXPECT_EQ(UndrawnLabels(*picture, root), std::vector<std::string>{}) << shot;
+    }
+
+    // One round of the dialog called name: open brings it into the state to show, shot names the
+    // picture. A dialog that cannot be found ends the round before there is a picture.
+    static void ShootDialog(BaseUI& screen, const std::string& name, const std::string& shot,
+                            const std::function<void()>& open) {
+        BaseDialog* dialog = screen.GetDialog(name);
+        // An assertion rather than an expectation, because open dereferences the dialog.
+        ASSERT_NE(dialog, nullptr) << shot;
+        open();
+        Settle();
+        Shoot(dialog->Object(), shot);
+        // A dialog that never opened may have no text to miss, so the list alone could pass.
+        EXPECT_TRUE(dialog->IsActive()) << shot;
+        BaseDialog::allClose();
+        Settle();
+    }
+};
 
 TEST_F(ScreenPicturesTest, DialogsOfTheTitleAndTheSettings) {
     auto* screen = MakeScreen();
@@ -58,7 +83,14 @@
         {"HelpDialog", open("HelpDialog", std::string("https://127.0.0.1:8443/help"))},
         {"NameDialog", open("NameDialog")},
         {"SystemDialog", open("SystemDialog")},
-        {"RestoreDialog", open("RestoreDialog")},
+        {"RestoreDialog",
+         [screen] {
+             auto* d = screen->GetDialog<RestoreDialog>();
+             d->Open(ShowKind::Scale);
+             Settle();
+             // The record has a transfer code here; DialogsInTheirSecondState goes without.
+             EXPECT_TRUE(d->CodeMode());
+         }},
         {"SettingDialog", open("SettingDialog")},
         {"OptionDialog", open("OptionDialog")},
         {"UserInfoDialog", open("UserInfoDialog")},
@@ -66,20 +98,7 @@
         {"HomeDialog", open("HomeDialog")},
         {"EventTutorialDialog", open("EventTutorialDialog")},
     };
-    for (const auto& s : shots) {
-        s.open();
-        Settle();
-        const auto picture = DrawScreen();
-        platform::render::Capture::WritePng(*picture, ShotPath(s.name));
-        SceneObject* dialog =
-            screen->GetDialog(s.name) ? &screen->GetDialog(s.name)->Object() : nullptr;
-        // An assertion rather than an expectation, because the next check dereferences the
-        // pointer.
-        ASSERT_NE(dialog, nullptr) << s.name;
-        EXPECT_EQ(UndrawnLabels(*picture, *dialog), std::vector<std::string>{}) << s.name;
-        BaseDialog::allClose();
-        Settle();
-    }
+    for (const auto& s : shots) ShootDialog(*screen, s.name, s.name, s.open);
 }
 
 TEST_F(ScreenPicturesTest, HomeAndProfileScreens) {
@@ -99,23 +118,38 @@
         // "Screens/" is 8 characters long, so "Screens/Home" leaves "Home" and the picture is
         // called HomeScreen.
         const std::string name = std::string(path).substr(8);
-        auto shoot = [o](const std::string& shot) {
-            const auto picture = DrawScreen();
-            platform::render::Capture::WritePng(*picture, ShotPath(shot));
-            EXPECT_EQ(UndrawnLabels(*picture, *o), std::vector<std::string>{}) << shot;
-        };
-        shoot(name + "Screen");
+        Shoot(*o, name + "Screen");
         // Profile has a second page behind a character's cell, so it gives two pictures,
         // ProfileScreen and ProfilePage.
         if (name == "Profile") {
             o->Find("TopPage/Grid/mio")->GetComponent<platform::widgets::Button>()->Click();
             Settle();
-            shoot("ProfilePage");
+            Shoot(*o, "ProfilePage");
         }
         platform::engine::Engine::Destroy(o);
         Frames(2);
     }
 }
 
+TEST_F(ScreenPicturesTest, DialogsInTheirSecondState) {
+    auto* screen = MakeScreen();
+    // Cleared before the transfer dialog is first asked for, so that it is made without a code.
+    owner->SetExtendCode(String());
+    ShootDialog(*screen, "RuleDialog", "RuleDialogAgree", [screen] {
+        auto* d = screen->GetDialog<RuleDialog>();
+        d->Open(ShowKind::Scale);
+        // Agree comes on while the dialog is already showing, as it does in the game.
+        Settle();
+        d->AgreeBtnEnabled(true);
+        EXPECT_TRUE(d->AgreeEnabled());
+    });
+    ShootDialog(*screen, "RestoreDialog", "RestoreDialogNoCode", [screen] {
+        auto* d = screen->GetDialog<RestoreDialog>();
+        d->Open(ShowKind::Scale);
+        Settle();
+        EXPECT_FALSE(d->CodeMode());
+    });
+}
+
 }  // namespace
 }  // namespace Tarvel::UI::testing
